The open-file tests run read and read_at while transfers are cut short, but on success they ignore the reported count and the bytes delivered. A read that overstates its count or delivers wrong bytes would pass. Successful reads should be held to the file's real contents.

The read and read_at rows pass a 64-byte buffer and return the status from inside `given`. Neither row looks at `room` or at the value in `got` when the status is 0. That matters most when a transfer moves less than was asked, because `failing_calls::arm` with error 0 produces exactly that, and it is not a failure. The count is then how a caller learns how much of the buffer is valid. Suppose a read from position 10 moves 32 bytes but reports 64: today the row returns 0 and the wrong count goes unnoticed.

I wrap both reads in one helper, `from_file`, which takes the offset where the read starts. On success it requires a count above 0 and no larger than the buffer, and it compares that many bytes with the file's contents at the offset. In the example, the comparison covers 64 bytes, the last 32 are still zero, and the file has text there, so the check fails. If the read honestly reports 32, only those 32 bytes are compared and it passes. I don't demand a full 64 bytes, because a short count with status 0 is a legitimate result here.

The buffer has to be cleared before each read. `room` is shared by the rows, and repeated runs read the same region, so leftover bytes from an earlier run could match the file and hide a transfer that delivered nothing. Zero is a safe filler because the contents have no zero byte. The helper touches memory only. It runs while faults are armed, and reading the file back with a stream at that point could itself hit the injected fault.

For the expected bytes I keep the text of `data` in one member, `contents`, and `set_up` writes the file from it, so the two cannot drift apart. Its size stays 9020 bytes. Both reads stay well inside that: they start at 10 and 3 and ask for 64 bytes, so neither reaches the end of the file and a count of 0 with status 0 would be wrong. The read row relies on the position being 10 whenever it runs, including when it is repeated after a failure, which the sweep's own check probably guarantees already.

@@ -51,6 +51,8 @@
   // Position 10 is just past "0123456789" in the data file; every failure must leave the file
   // there.
   static constexpr uint64_t POSITION = 10;
+  // What data holds: 20 + 9000 = 9020 bytes, the size the copy test checks, and none of them zero.
+  const std::string contents = "0123456789 the line\n" + std::string(9000, 'x');
 
   std::string name(const char* of) const { return path(of); }
   /** Two files of a line and much more, the first one at a position; with a limit of 1 it is parked by the other one. */
@@ -62,8 +64,7 @@
     // Moves the working directory out of the folder before the folder's entries are removed.
     std::filesystem::current_path("/");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
-    // data is 20 + 9000 = 9020 bytes, the size the copy test checks.
-    put("data", "0123456789 the line\n" + std::string(9000, 'x'));
+    put("data", contents);
     put("other", "other");
     std::filesystem::create_directory(path("empty"));
     // The two statuses are ORed together, so if either open fails the assertion fails.
@@ -115,11 +116,22 @@
 
 TEST_F(FailingCalls, OfOpenFiles) {
   char room[64];
+  // A read that succeeds, short or not, must count the bytes it moved, and they must be the file's from offset on.
+  // The room is cleared first, so that bytes of an earlier read can't pass for this one's.
+  const auto from_file = [&](uint64_t offset, const std::function<uint32_t(uint32_t*)>& read) {
+    return given<uint32_t>([&](uint32_t* got) {
+      std::memset(room, 0, sizeof room);
+      const uint32_t status = read(got);
+      EXPECT_TRUE(status || (*got > 0 && *got <= sizeof room && contents.compare(offset, *got, room, *got) == 0))
+          << "the " << *got << " bytes it counts aren't the file's";
+      return status;
+    });
+  };
   const std::vector<operation_row> rows = {
       {"read",
-       [&] { return given<uint32_t>([&](uint32_t* got) { return pask_fs_file_read(file(), room, 64, got); }); }},
+       [&] { return from_file(POSITION, [&](uint32_t* got) { return pask_fs_file_read(file(), room, 64, got); }); }},
       {"read_at",
-       [&] { return given<uint32_t>([&](uint32_t* got) { return pask_fs_file_read_at(file(), 3, room, 64, got); }); }},
+       [&] { return from_file(3, [&](uint32_t* got) { return pask_fs_file_read_at(file(), 3, room, 64, got); }); }},
       {"read_line", [&] { return pask_fs_file_read_line(file(), room, 64); }},
       {"write",
        [&] { return given<uint32_t>([&](uint32_t* put) { return pask_fs_file_write(file(), "abc", 3, put); }); }},
